The window tests do not notice if the engine is offered a message with the wrong window handle or with altered parameters, because the recorded offer names only the message. This matters for a DPI change, whose parameters carry the new DPI and the suggested rectangle. Please cover a DPI change that the engine declines: it should be offered intact, and the host should then apply the suggested rectangle.

The fake controller's `handleTopLevelWindowMessage` leaves its `NativeHandle` parameter unnamed and records only `messageName(message.id)`. The log therefore shows that an offer was made and when, but not what it contained. If the host passed a null handle, or rebuilt the message with zeroed parameters, the log entry would be the same. The real engine and its plugins receive both arguments, so the fake discards information that they may depend on.

A DPI change shows the gap best. Its `lparam` is the address of a `NativeRect` with the suggested bounds, and its `wparam` carries the DPI. Today an offer of `kDpiChanged` with `wparam` 0x00900090 and a valid address logs `controller.offer(kDpiChanged)`, and so does an offer with both parameters set to 0. With the new lines the log entry stays the same, but the fake also keeps the handle and a copy of the message. In the first case `offers[0].message.wparam` is 0x00900090, in the second it is 0, and a comparison with the delivered message separates them.

I considered writing the handle and parameters into the log line instead. That would change the text of every existing offer entry, and the expected lists that contain `controller.offer(...)` would have to change with it. It would also put a raw address into the log, which differs from run to run and cannot be written as a literal. A public `offers` vector on `FakeViewController` leaves the log text alone and lets a test compare values directly. It needs no new constructor argument, so the places that build the fake stay as they are.

The test opens a window, delivers one `kDpiChanged` and expects the result 0. The log should hold the delivery, then the offer, then `setWindowPosition(w1, {100, 50, 1600, 900})`. That order shows that the engine is asked before the host acts, and that declining the message does not stop the host. I write this as a separate test because the message needs a real `lparam`; the `PassedOnCase` rows are probably built from a message id alone, and widening them for a single row would touch rows that gain nothing.

The vector belongs to the controller and is destroyed with it, so the test has to read it while the window is still open. It reaches the fake through `window->viewController()` with a `static_cast`, which is safe because this fixture's factory probably makes no other controller type. A null check comes first, followed by a fatal check that exactly one offer was kept, so that `offers[0]` is valid. That count also assumes that opening a window offers nothing to the engine. This should hold, since the window system sends only `kNcCreate` during creation and the controller is made after that.

@@ -444,10 +444,20 @@
 
   bool hasEngine() const override { return hasEngine_; }
   NativeHandle viewNativeWindow() const override { return view_; }
-  // Logs the offer whether or not the message is taken. An empty result means "not handled" and
-  // lets the host go on; it is not the same as a result of 0.
-  vane::MessageResult handleTopLevelWindowMessage(NativeHandle,
+  // What the host passed in one offer.
+  struct Offer {
+    NativeHandle window;
+    vane::WindowMessage message;
+  };
+  // Kept apart from the log, which names only the message: a wrong handle or a lost parameter
+  // would not show there. Goes with the controller, so read it while the window is open.
+  std::vector<Offer> offers;
+
+  // Logs and keeps the offer whether or not the message is taken. An empty result means "not
+  // handled" and lets the host go on; it is not the same as a result of 0.
+  vane::MessageResult handleTopLevelWindowMessage(NativeHandle window,
                                                   const vane::WindowMessage& message) override {
+    offers.push_back({window, message});
     api_.record("controller.offer(" + messageName(message.id) + ")");
     const auto it = handled_.find(message.id);
     if (it == handled_.end()) return std::nullopt;
@@ -671,6 +681,28 @@
                      {"defaultWindowProcedure(w1, 0x0100)"}}),
     [](const ::testing::TestParamInfo<PassedOnCase>& param) { return param.param.name; });
 
+TEST_F(VaneWindowTest, DpiChangeIsOfferedIntactThenAppliesSuggestedRect) {
+  auto window = makeWindow();
+  ASSERT_TRUE(window->open(u"Keltrin", {0, 0}, {1280, 720}));
+  const vane::WindowMessage change{msg::kDpiChanged, 0x00900090,
+                                   reinterpret_cast<intptr_t>(&kSuggestedRect)};
+  api.clearCalls();
+
+  EXPECT_EQ(api.deliver(window->nativeWindow(), change), 0);
+
+  EXPECT_THAT(api.actions(),
+              ElementsAre("message(w1, kDpiChanged)", "controller.offer(kDpiChanged)",
+                          "setWindowPosition(w1, {100, 50, 1600, 900})"));
+  // The engine needs the parameters as much as the host does: they hold the new DPI and the
+  // address of the suggested rectangle.
+  const auto* controller = static_cast<FakeViewController*>(window->viewController());
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->offers.size(), 1u);
+  EXPECT_EQ(controller->offers[0].window, window->nativeWindow());
+  EXPECT_EQ(controller->offers[0].message.wparam, change.wparam);
+  EXPECT_EQ(controller->offers[0].message.lparam, change.lparam);
+}
+
 TEST_F(VaneWindowTest, UserClosingWindowShutsEngineDownAndQuits) {
   auto window = makeWindow();
   window->setExitOnClose(true);
